When a host name resolves to several IPv4 addresses, Connect tries them strictly in turn and gives each one the full connect time-out. One dead address at the front of the list therefore delays a healthy server by the whole limit, and two silent addresses make Connect take twice as long as the caller allowed. Once the name is resolved, the connect time-out should bound the attempts on all addresses together, and an address that does not answer should not hold up the others for long. Failures should still give the last address's reason, with today's codes and message texts.

Connect walks the list from getaddrinfo and, for each entry, opens a non-blocking socket, starts the connect and calls AwaitConnect with options_.connectTimeoutMs. AwaitConnect computes its deadline from the moment it is called, so each address gets a fresh limit. The comment above the loop says so: with 5000 ms and two addresses that do not answer, Connect takes about 10 s.

That is at odds with what the option promises, which is how long Connect waits for the server to accept. It also makes the error text misleading, because "timed out after 5000 ms" is reported after about 10 s. A caller who chose the limit to keep a start-up or a failover short cannot work out the real bound without knowing how many addresses the name has.

The strict order costs even more when the connect succeeds. Take a name with two addresses, where the first drops packets and the second works, and the default limit of 10000 ms. Today nothing is sent to the second address until the first has used up its 10 s, so a healthy server looks ten seconds slow. A single deadline over the same sequential loop would make this worse, since the dead address would use all of the time and the good one would never be tried.

Dividing the limit evenly between the addresses is the other simple option, but it shortens the wait for a slow first address that would have answered. I prefer to let the attempts overlap. The first address starts at once, the next one starts beside it if there is no answer after a short step, and all of them run until one connects or the common deadline passes. An early address keeps its claim to the whole limit, and a later one loses only the steps before it.

I set the step at 250 ms. That is longer than an ordinary handshake, so a host whose first address works should rarely see a second connection. With a short limit a fixed step would be wrong: at 100 ms and two addresses, the second would never start. The step is therefore the smaller of 250 ms and the limit divided by the number of addresses. That gives 50 ms in this case, and 100 ms for 300 ms and three addresses. With no limit, the step stays at 250 ms.

The state belongs in a small class in the anonymous namespace, ConnectRace, because the public header should not change for this. Its Next method returns the next attempt whose connect succeeded, and Connect keeps its own code for making the socket blocking and setting the options. If that preparation fails, Connect ends the attempt with the reason and asks for another, which matches the `continue` of the present loop. The destructor closes every socket that Connect has not taken, so the losers cannot leak on any way out.

Waiting on several sockets fits poll well. It ignores entries with a negative descriptor, so I can build one entry per address and keep the indices aligned, including addresses that have not started or have already failed. A socket that poll reports is still checked through SO_ERROR, because poll only says that the attempt is over. A connect that succeeds at once needs no special path, since its socket is writable on the next poll. If two attempts finish in the same wait, the one earlier in the list wins, which respects the resolver's order.

A refused address must not make the next one wait for its step. Today a refusal moves straight on to the next address, and that has to stay. Whenever an attempt ends, the next start becomes due immediately, and this includes an attempt that fails inside connect() or socket(). The same happens when Next returns a connected socket: if Connect asks again, that socket was of no use and there is no reason to linger.

The reported error needs care, because overlapping attempts finish in any order. Today the reason of the last address in the list overwrites the earlier ones. If I kept the most recent failure in time, a silent first address and a refusing second one would turn from "connection refused" into a time-out. Each attempt therefore stores its own outcome, and Connect returns the one from the last address. When the deadline passes, each attempt without a failure yet is marked as timed out, while one that has already failed keeps its reason.

The two silent addresses at 5000 ms show the difference. Under the present lines the first call to AwaitConnect returns ETIMEDOUT after 5 s and the second after another 5 s, so the caller gets kErrorTimeout after about 10 s. Under the new lines the attempts start at 0 and 250 ms, the shared deadline falls at 5000 ms, and the caller gets the same code and the same text after about 5 s. With a dead first address and a working second one, the connection comes up shortly after 250 ms instead of after the full limit.

The choice of code and text moves into ConnectFailure, because the deadline, SO_ERROR, an immediate connect error and a failing poll all need it. It keeps the present rule that ETIMEDOUT counts as our time-out only when a limit is set; otherwise the general message with the system's text is used. An EINTR from connect still leaves the attempt running, and an EINTR from poll leads to another pass that reads the clock again, so interruptions cannot stretch the limit.

With a single address little changes: one attempt, one deadline and no step to wait for. The clock is checked against the deadline only after the first attempt has started, so even a limit of 1 ms sends a connect, as it does now. The lookup itself still runs before the deadline is set, so the limit covers the connecting, as before. The database layer calls Connect with a configured host and port, and that call needs no change.

There is one effect that a server can notice. If the second address connects while the first is still pending, or both get through together, the loser is closed without having carried a byte. The server may then accept a connection that ends at once, which it probably treats like any client that goes away. Connect may also hold one socket per address for a short time instead of one in all, which is acceptable for the short lists that names normally give.

Tests with one loopback address should keep passing, both for a refused port and for a successful connect. The new behaviour needs a name with several addresses, so it probably takes a prepared hosts entry or resolver. Such a test should pin three things: a silent first address delays a working second one by roughly the step, two silent addresses end near one limit with kErrorTimeout, and a silent first address with a refusing last one still reports the refusal.

@@ -1,5 +1,6 @@
-// The client's connection and commands: connect with a time-out, frame each
-// request, read and decode its reply, and turn the reply's status into a
+// The client's connection and commands: connect to whichever of the host's
+// addresses answers, within one time-out, frame each request, read and decode
+// its reply, and turn the reply's status into a
 // Status. Every failure of the connection itself closes the socket, so that
 // replies can never be paired with the wrong request.
 #include "client/kelm_client.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "services/gzip.h"
 
@@ -31,7 +33,23 @@
 // memory until the bytes are really there.
 constexpr size_t kFirstPayloadChunk = 1u << 20;
 
+// How long Connect waits for an answer from one address before it tries the
+// next one beside it. Longer than an ordinary handshake takes, so a host whose
+// first address works rarely sees a second connection.
+constexpr int64_t kConnectStaggerMs = 250;
+
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The status of a connect to `peer` ("host:port") that ended with `error`, an errno value.
+Status ConnectFailure(const std::string& peer, int error, int timeoutMs) {
+  // Without a limit of ours, ETIMEDOUT comes from the system, and the general message below
+  // reports it.
+  if (error == ETIMEDOUT && timeoutMs > 0) {
+    return Status{kErrorTimeout, "connect to " + peer + " timed out after " +
+                                     std::to_string(timeoutMs) + " ms"};
+  }
+  return Status{kErrorConnect, "connect to " + peer + " failed: " + ErrnoText(error)};
+}
 
 int64_t NowMs() {
   timespec now{};
@@ -52,34 +70,123 @@
   return tv;
 }
 
-// Waits for a non-blocking connect on `fd` to finish. Returns 0 when it
-// succeeded, an errno value when it failed, or ETIMEDOUT.
-int AwaitConnect(int fd, int timeoutMs) {
-  const int64_t deadline = timeoutMs > 0 ? NowMs() + timeoutMs : 0;
-  for (;;) {
-    // poll takes -1 as waiting without limit, which is what a time-out of 0 or less asks for.
-    int wait = -1;
-    if (timeoutMs > 0) {
-      // Worked out afresh on each pass, so that interrupted waits do not add up to more than the
+// One address of a host and the attempt to connect to it.
+struct ConnectAttempt {
+  const addrinfo* address = nullptr;
+  int fd = -1;     // -1 before the attempt starts and after it ends
+  Status outcome;  // why it failed; success until then
+
+  void End(Status why) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    outcome = std::move(why);
+  }
+};
+
+// Connects to the addresses of one host side by side: while one does not answer, the next is
+// tried beside it, and all of them share one deadline.
+class ConnectRace {
+ public:
+  // The addresses must stay in place while Next is called. A time-out of 0 or less is no limit.
+  ConnectRace(const addrinfo* addresses, const std::string& peer, int timeoutMs)
+      : peer_(peer), timeoutMs_(timeoutMs) {
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+      attempts_.emplace_back().address = a;
+    }
+    if (timeoutMs <= 0 || attempts_.empty()) return;
+    deadline_ = NowMs() + timeoutMs;
+    // A short time-out shortens the steps, so that the last address still gets its share: 300 ms
+    // and three addresses give steps of 100 ms.
+    staggerMs_ = std::min(staggerMs_, timeoutMs / static_cast<int64_t>(attempts_.size()));
+  }
+  // Closes the sockets that the caller has not taken.
+  ~ConnectRace() {
+    for (const ConnectAttempt& a : attempts_) {
+      if (a.fd >= 0) close(a.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The next attempt that got through, or null when every address has failed or the time is up.
+  // The caller takes its `fd`, or ends the attempt and asks again.
+  ConnectAttempt* Next() {
+    for (;;) {
+      // Read afresh on each pass, so that interrupted waits do not add up to more than the
       // time-out.
-      const int64_t left = deadline - NowMs();
-      if (left <= 0) return ETIMEDOUT;
-      wait = static_cast<int>(left);
-    }
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (ready == 0) continue;  // the deadline check above decides
-    int error = 0;
-    socklen_t size = sizeof error;
-    // poll only tells that the attempt is over; SO_ERROR tells how it ended, with 0 for success.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-    return error;
-  }
-}
+      const int64_t now = NowMs();
+      const bool more = started_ < attempts_.size();
+      if (more && now >= nextStart_) {
+        ConnectAttempt& attempt = attempts_[started_++];
+        Start(&attempt);
+        nextStart_ = attempt.fd >= 0 ? now + staggerMs_ : 0;
+        continue;
+      }
+      if (now >= deadline_) {
+        // An attempt that failed earlier keeps its own reason.
+        for (ConnectAttempt& a : attempts_) {
+          if (a.outcome.ok()) a.End(ConnectFailure(peer_, ETIMEDOUT, timeoutMs_));
+        }
+        return nullptr;
+      }
+      // poll passes over negative descriptors, so polled[i] always belongs to attempts_[i].
+      std::vector<pollfd> polled;
+      bool underWay = false;
+      for (const ConnectAttempt& a : attempts_) {
+        polled.push_back(pollfd{a.fd, POLLOUT, 0});
+        underWay = underWay || a.fd >= 0;
+      }
+      if (!underWay) return nullptr;
+      const int64_t until = more ? std::min(nextStart_, deadline_) : deadline_;
+      // poll takes -1 as waiting without limit.
+      const int wait = until == INT64_MAX ? -1 : static_cast<int>(until - now);
+      const int pollError = poll(polled.data(), polled.size(), wait) < 0 ? errno : 0;
+      if (pollError == EINTR) continue;
+      for (size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].fd < 0 || (pollError == 0 && polled[i].revents == 0)) continue;
+        int error = pollError;
+        socklen_t size = sizeof error;
+        // poll only tells that the attempt is over; SO_ERROR tells how it ended, with 0 for
+        // success.
+        if (error == 0 && getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+          error = errno;
+        }
+        // This address needs no more time, so the next one is due at once.
+        nextStart_ = 0;
+        if (error == 0) return &attempts_[i];
+        attempts_[i].End(ConnectFailure(peer_, error, timeoutMs_));
+      }
+    }
+  }
+
+  // Why the last address of the list failed.
+  // REQUIRES: the list was not empty, and Next has returned null.
+  const Status& LastOutcome() const { return attempts_.back().outcome; }
+
+ private:
+  void Start(ConnectAttempt* attempt) {
+    // Non-blocking, because a blocking connect could neither be held to the deadline nor run
+    // beside others.
+    attempt->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (attempt->fd < 0) {
+      attempt->End(Status{kErrorConnect, "socket() failed: " + ErrnoText(errno)});
+      return;
+    }
+    if (connect(attempt->fd, attempt->address->ai_addr, attempt->address->ai_addrlen) == 0) return;
+    const int error = errno;
+    // EINTR leaves the connect going on in the background, like EINPROGRESS.
+    if (error == EINPROGRESS || error == EINTR) return;
+    attempt->End(ConnectFailure(peer_, error, timeoutMs_));
+  }
+
+  const std::string peer_;
+  const int timeoutMs_;
+  std::vector<ConnectAttempt> attempts_;  // in the order of the address list
+  size_t started_ = 0;                    // how many of them have been started
+  int64_t staggerMs_ = kConnectStaggerMs;
+  int64_t nextStart_ = 0;         // when the next one is due, as NowMs counts; 0 for at once
+  int64_t deadline_ = INT64_MAX;  // as NowMs counts; INT64_MAX for none
+};
 
 // The field texts of a request, joined by the separator; false when one of
 // them holds the separator and so cannot travel.
@@ -162,37 +269,13 @@
     const std::string why = lookup == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(lookup);
     return Status{kErrorConnect, "cannot resolve host " + host + ": " + why};
   }
-  // Stands only if the address list is empty. Each address that fails replaces it, so the caller
-  // sees the reason of the last one.
+  // Stands only if the address list is empty.
   Status result{kErrorConnect, "connect to " + peer + " failed: no IPv4 address"};
-  // The time-out applies to each address: with 5000 ms and two that do not answer, Connect takes
-  // about 10 s.
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    // Non-blocking at first, because a blocking connect could not be held to connectTimeoutMs.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0) {
-      result = Status{kErrorConnect, "socket() failed: " + ErrnoText(errno)};
-      continue;
-    }
-    int error = 0;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      // EINTR leaves the connect going on in the background, like EINPROGRESS.
-      if (error == EINPROGRESS || error == EINTR) error = AwaitConnect(fd, options_.connectTimeoutMs);
-    }
-    // Without a limit of ours, ETIMEDOUT comes from the system, and the general message below
-    // reports it.
-    if (error == ETIMEDOUT && options_.connectTimeoutMs > 0) {
-      close(fd);
-      result = Status{kErrorTimeout, "connect to " + peer + " timed out after " +
-                                         std::to_string(options_.connectTimeoutMs) + " ms"};
-      continue;
-    }
-    if (error != 0) {
-      close(fd);
-      result = Status{kErrorConnect, "connect to " + peer + " failed: " + ErrnoText(error)};
-      continue;
-    }
+  // The time-out covers all addresses together: with 5000 ms and two that do not answer, Connect
+  // gives up after about 5 s.
+  ConnectRace race(found, peer, options_.connectTimeoutMs);
+  while (ConnectAttempt* attempt = race.Next()) {
+    const int fd = attempt->fd;
     // From here on the socket blocks, bounded by the I/O time-outs.
     const int flags = fcntl(fd, F_GETFL);
     // Nagle's algorithm would hold back a small request while earlier data is unacknowledged,
@@ -203,18 +286,22 @@
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &io, sizeof io) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &io, sizeof io) != 0) {
-      // The text is built before close, which could overwrite errno.
-      result = Status{kErrorConnect, "setting up the socket to " + peer + " failed: " + ErrnoText(errno)};
-      close(fd);
+      // The text is built before End closes the socket, which could overwrite errno.
+      attempt->End(Status{kErrorConnect,
+                          "setting up the socket to " + peer + " failed: " + ErrnoText(errno)});
       continue;
     }
     // Set only once every step has succeeded, so connected() never holds for a half-prepared
     // socket.
-    fd_ = fd;
+    // Taken out of the race, which closes every socket it still holds when Connect returns.
+    fd_ = std::exchange(attempt->fd, -1);
     peer_ = peer;
     result = Status();
     break;
   }
+  // Whatever the order in which the attempts failed, the caller sees the reason of the last
+  // address in the list.
+  if (!connected() && found != nullptr) result = race.LastOutcome();
   freeaddrinfo(found);
   return result;
 }
